The windowed tests for single, cross and joint plots whose windows share one eps compare each table row with the dense reference only at the default minimum line lengths, 2 for diagonal and 2 for vertical lines. A windowed table that ignored the caller's lmin or vmin, or swapped the two, would still pass. Please check these tables with line minimums that differ from the defaults and from each other as well, keeping the present comparisons. Callers rely on DET, L, LAM and TT following the options they pass.

The checks for single, cross and joint windows all end in a call to dense::measures whose last two arguments are 2 and 2, the shortest diagonal and the shortest vertical line. These are also the defaults of lmin and vmin in RqaOptions. The expected values therefore describe a default table, and the comparison says nothing about whether the windowed functions pass the caller's minimums on to the measurement of each window.

That matters because a windowed function takes one RqaOptions and probably prepares options of its own for each window, since threads and progress have to be handled differently there. A field forgotten at that point falls back to its default without any error. With lmin and vmin this stays invisible here: a dropped value becomes 2, and 2 is what the reference expects. Two swapped values are equally invisible while both are 2.

A small example shows the size of the effect. Suppose a window has 18 recurrent cells, in diagonal lines of which four have length 1, four have length 2 and two have length 3. With lmin 2, DET is 14/18, about 0.778, and L is 14/6, about 2.33. With lmin 3, DET is 6/18, about 0.333, and L is 3. The present check asks only for the first pair. The new one also asks for the second, so a table that ignored lmin would return 0.778 where the reference gives 0.333.

I choose 3 for lmin and 4 for vmin, because the two must differ from 2 and from each other. Suppose the same 18 cells form seven vertical lines of length 1, two of length 2, one of length 3 and one of length 4. LAM is 11/18 at the default, 7/18 with vmin 3 and 4/18 with vmin 4. If the two options were exchanged, LAM would come out at 7/18 instead of the expected 4/18, and the test would fail. With 3 for both, the exchange would go unnoticed.

Replacing the default minimums in the existing calls would be shorter, but it would give up the check of the default table. Another loop around each test body would cover both settings, at the price of another nesting level and of building each dense plot again for the second setting. Instead I compute a second table beside the first and keep the dense plot of each window in a local variable, so both sets of measures come from one matrix. A helper, longer_lines, takes the options by value and sets only the two minimums, so the thread count and the Theiler window carry over.

The order of calls needs care in the cross and joint test, because the same options object has its theiler set to 1 between the two calls. The second cross table has to be made before that assignment, while the reference expects a window of 0, and the second joint table after it. The size of every second table is asserted before the loop over k indexes it, so a wrong row count ends the test instead of reading past the end.

A comparison at other minimums only helps if the plot has lines between the two settings. For the single plots I therefore also expect DET and LAM to be strictly smaller in the second table. The series is random noise, and windows of 65 vectors or more should hold plenty of runs of length 2. The window of one vector is exempt: it has no cells outside the Theiler window, so DET and LAM are NaN and a less-than comparison would fail. I do not add this expectation to the cross and joint plots, because how many short lines they hold still has to be checked.

The failure context also has to tell the two tables apart. Both use the same window and start text, so the second one gets a "longer lines" prefix. The reference already takes both minimums as parameters and the options already have both fields, so nothing beyond these tests has to change.

@@ -21,6 +21,16 @@
 using rpcover::RecurrenceRule;
 using rpcover::RqaOptions;
 
+// Line minimums that differ from the defaults and from each other, so that a table which drops
+// or swaps them does not match the reference.
+constexpr std::size_t kLmin = 3, kVmin = 4;
+
+RqaOptions longer_lines(RqaOptions options) {
+  options.lmin = kLmin;
+  options.vmin = kVmin;
+  return options;
+}
+
 // The 260 values give 257 vectors at dimension 2 and delay 3. The window sizes count vectors, not
 // series values.
 TEST(Windowed, EveryWindowMatchesTheDenseReferenceOfItsSubPlot) {
@@ -40,6 +50,8 @@
       // The division rounds down, so a window that would run past the end is not started: (257 -
       // 70) / 30 + 1 = 7.
       ASSERT_EQ(table.size(), (space.size - window) / step + 1);
+      const auto longer = rpcover::windowed_rqa(space, rule, window, step, longer_lines(options));
+      ASSERT_EQ(longer.size(), table.size());
       for (std::size_t k = 0; k < table.size(); ++k) {
         EXPECT_EQ(table[k].start, k * step);
         // A window of vectors spans window + 3 values, because the last vector also reaches 3
@@ -49,8 +61,17 @@
             x.begin() + static_cast<std::ptrdiff_t>(k * step),
             x.begin() + static_cast<std::ptrdiff_t>(k * step + window + 3));
         const PhaseSpace sub = rpcover::embed(part, {2, 3});
-        check::same(table[k].measures, dense::measures(dense::plot(sub, sub, rule), 1, 2, 2),
-                    "window=" + std::to_string(window) + " start=" + std::to_string(k * step));
+        const dense::Matrix plot = dense::plot(sub, sub, rule);
+        const std::string where =
+            "window=" + std::to_string(window) + " start=" + std::to_string(k * step);
+        check::same(table[k].measures, dense::measures(plot, 1, 2, 2), where);
+        check::same(longer[k].measures, dense::measures(plot, 1, kLmin, kVmin),
+                    "longer lines " + where);
+        // The noise has lines between the two minimums; a window of 1 has no cells, only NaN.
+        if (window > 1) {
+          EXPECT_LT(longer[k].measures.DET, table[k].measures.DET);
+          EXPECT_LT(longer[k].measures.LAM, table[k].measures.LAM);
+        }
       }
     }
   }
@@ -75,21 +96,30 @@
       // the 0 and 1 given to the reference.
       options.theiler = 0;
       const auto cross = rpcover::windowed_cross_rqa(a, b, ra, window, step, options);
+      const auto longer_cross =
+          rpcover::windowed_cross_rqa(a, b, ra, window, step, longer_lines(options));
       options.theiler = 1;
       const auto joint = rpcover::windowed_joint_rqa(a, ra, b_short, rb, window, step, options);
+      const auto longer_joint =
+          rpcover::windowed_joint_rqa(a, ra, b_short, rb, window, step, longer_lines(options));
       ASSERT_EQ(cross.size(), (a.size - window) / step + 1);
       ASSERT_EQ(joint.size(), cross.size());
+      ASSERT_EQ(longer_cross.size(), cross.size());
+      ASSERT_EQ(longer_joint.size(), cross.size());
       for (std::size_t k = 0; k < cross.size(); ++k) {
         const PhaseSpace wa = rpcover::vector_range(a, k * step, window);
         const PhaseSpace wb = rpcover::vector_range(b, k * step, window);
         const std::string where = "window=" + std::to_string(window) + " k=" + std::to_string(k);
         EXPECT_EQ(cross[k].start, k * step);
-        check::same(cross[k].measures, dense::measures(dense::plot(wa, wb, ra), 0, 2, 2),
-                    "cross " + where);
-        check::same(joint[k].measures,
-                    dense::measures(dense::joint(dense::plot(wa, wa, ra), dense::plot(wb, wb, rb)),
-                                    1, 2, 2),
-                    "joint " + where);
+        const dense::Matrix cross_plot = dense::plot(wa, wb, ra);
+        const dense::Matrix joint_plot =
+            dense::joint(dense::plot(wa, wa, ra), dense::plot(wb, wb, rb));
+        check::same(cross[k].measures, dense::measures(cross_plot, 0, 2, 2), "cross " + where);
+        check::same(longer_cross[k].measures, dense::measures(cross_plot, 0, kLmin, kVmin),
+                    "longer lines cross " + where);
+        check::same(joint[k].measures, dense::measures(joint_plot, 1, 2, 2), "joint " + where);
+        check::same(longer_joint[k].measures, dense::measures(joint_plot, 1, kLmin, kVmin),
+                    "longer lines joint " + where);
       }
     }
   }
